The signature level test checks only a handful of hand-picked bytes. In its rows, the only signature byte whose change is shown to defeat the Curve25519 check is byte 40, and the only digest bytes changed are 3 and 31. A verifier that skipped other bytes of that signature, or covered too few digest bytes, could satisfy every row. I want the test to show, for each byte of a signature part and of the digest, which level is left when that byte alone is wrong. It should cover 68-byte parts from the signer as well as 132-byte ones, and every length up to 132.

The rows describe a signature part by the bytes that are changed, the length passed to `signature_level`, and the expected level. Values from 200 up mean a digest byte instead. The rows cover the order of the two checks well, but they sample few positions. Most Curve25519 positions are changed in `{{20, 35, 36, 67}, 132, 2}`, where the EdDSA signature is intact and decides the result. That row shows that EdDSA is enough for level 2, but it says nothing about whether those four bytes matter to the Curve25519 check.

The only row where a changed Curve25519 byte lowers the level is `{{40, 100}, 132, 0}`. The header `verify/signature.h` puts r at bytes 20 to 35 and s at bytes 36 to 67, so byte 40 lies in s, and no row shows that r is needed at all. The digest has the same gap. Rows 203 and 231 change bytes 3 and 31, which leaves open where the part covered by Curve25519 ends. The shared vectors may catch some of this, depending on which invalid signatures they hold, but a failure there would not say which byte is ignored.

I could add more rows, but a row per byte would make the table unreadable, and a row with several flips hides which one had the effect. Loops that change a single byte and derive the expected level from its position state the layout directly. For the 132-byte part the rule is short: a flip below byte 68 leaves level 2, and a flip from byte 68 on leaves level 1. To see the Curve25519 bytes alone I need a part without an EdDSA signature. I could pass the first 68 bytes of `full`, but `sign_digest` also produces a level-1 part of its own, and using that part checks the signer's short output at the same time. There a flip in bytes 0 to 19 keeps level 1, and a flip in bytes 20 to 67 gives 0.

Take signature byte 25 as an example. No row changes it today, so a check that ignored it would pass the rows. With the loops, the full part must still give 2 and the short part must give 0, so ignoring byte 25 fails with that position in the message. For digest byte 20 there is no row either. The new expectation is 1 for both parts, while byte 19 must give 0 for both, and together these two fix the boundary at the first 20 bytes.

Lengths are less urgent, because the rows already try 67, 68, 131, 132 and 133. A loop from 0 to 132 costs one statement and also fixes the stretches in between: 0 below 68, 1 from 68 to 131, and 2 at 132. The table stays the right place for combinations that single flips cannot express. I want two more there, both with digest byte 31 changed so that EdDSA fails. With signature byte 40 also changed nothing is left, and with signature byte 100 also changed level 1 remains.

The shared vectors deserve the same treatment on a smaller scale, since they come from a file and not from the signer run in this test. Filling their first 20 bytes with another value must not change the answer, whether the vector is valid or not. Passing only 67 bytes must give 0 even for a valid one. I do the filling on a copy, so the padded check that follows still sees the vector's own bytes.

Each loop iteration starts from fresh bytes, because a flip carried into the next iteration would blur which position is at fault. The flip uses 0x04, the same mask as the rows. The loops add 397 calls of `signature_level`, which is probably too little work to notice in a test run. Nothing in the verifier has to change, and the existing checks keep their expectations.

@@ -26,7 +26,7 @@
         int level;
     } rows[] = {{{}, 132, 2},        {{0, 7, 19, 132}, 133, 2}, {{20, 35, 36, 67}, 132, 2}, {{68}, 132, 1}, {{131}, 132, 1},
                 {{40, 100}, 132, 0}, {{}, 131, 1},              {{}, 68, 1},                {{}, 67, 0},     {{231}, 132, 1},
-                {{203}, 132, 0}};
+                {{203}, 132, 0},     {{40, 231}, 132, 0},       {{100, 231}, 132, 1}};
     // Each row starts from fresh copies, so one row's flips never carry into the next.
     for (const auto& r : rows) {
         std::vector<std::uint8_t> sig = full;
@@ -40,6 +40,24 @@
         for (std::size_t at : r.flipped) (at >= 200 ? d[at - 200] : sig[at]) ^= 0x04;
         EXPECT_EQ(verify::signature_level(d, sig.data(), r.length, pub), r.level) << r.flipped.size() << " " << r.length;
     }
+    // Every byte of the full part flipped on its own: the signature that was not hit decides.
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        std::vector<std::uint8_t> sig = full;
+        sig[at] ^= 0x04;
+        EXPECT_EQ(verify::signature_level(digest, sig.data(), sig.size(), pub), at < 68 ? 2 : 1) << "full, byte " << at;
+    }
+    // The same for the signer's own level-1 part, where no EdDSA signature hides a broken
+    // Curve25519 one: only the 20 unused bytes may change.
+    std::vector<std::uint8_t> short_part;
+    ASSERT_TRUE(signing::sign_digest(priv, digest, 1, short_part) && short_part.size() == 68);
+    for (std::size_t at = 0; at < short_part.size(); ++at) {
+        std::vector<std::uint8_t> sig = short_part;
+        sig[at] ^= 0x04;
+        EXPECT_EQ(verify::signature_level(digest, sig.data(), sig.size(), pub), at < 20 ? 1 : 0) << "short, byte " << at;
+    }
+    // Every length of the full part, from no bytes to all 132.
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        EXPECT_EQ(verify::signature_level(digest, full.data(), n, pub), n < 68 ? 0 : n < 132 ? 1 : 2) << "length " << n;
     // A signature checked against another key pair, even one built on the same table, reaches no
     // level.
     EXPECT_EQ(verify::signature_level(digest, full.data(), 132, other), 0);
@@ -47,6 +65,16 @@
     // The short form uses the built-in keys, so it can only reach 2 in a build that carries the
     // vector keys.
     if (test_vectors::build_has_vector_keys()) { EXPECT_EQ(verify::signature_level(digest, full.data(), 132), 2); }
+    // Every byte of the digest flipped on its own: the EdDSA signature covers all 32, the
+    // Curve25519 one the first 20, so from byte 20 on level 1 is left.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::uint8_t d[32];
+        std::copy_n(digest, 32, d);
+        d[at] ^= 0x04;
+        const int left = at < 20 ? 0 : 1;
+        EXPECT_EQ(verify::signature_level(d, full.data(), full.size(), pub), left) << "full, digest byte " << at;
+        EXPECT_EQ(verify::signature_level(d, short_part.data(), short_part.size(), pub), left) << "short, digest byte " << at;
+    }
     // The shared level-1 vectors: as 68-byte parts, and as 132-byte parts whose EdDSA bytes are no signature.
     const auto vectors = test_vectors::load_vectors("signature.txt");
     for (const auto& v : vectors.at("signature")) {
@@ -55,6 +83,12 @@
         // Only "1" counts as valid; any other text expects level 0.
         const int expected = v.at("valid") == "1";
         EXPECT_EQ(verify::signature_level(d.data(), sig.data(), sig.size(), pub), expected) << v.line;
+        // Other values in the 20 unused bytes change nothing, and one byte short of the 68 even a
+        // valid vector reaches no level.
+        auto filled = sig;
+        std::fill_n(filled.begin(), 20, std::uint8_t{0xA5});
+        EXPECT_EQ(verify::signature_level(d.data(), filled.data(), filled.size(), pub), expected) << v.line;
+        EXPECT_EQ(verify::signature_level(d.data(), sig.data(), 67, pub), 0) << v.line;
         // Padding with 0x5A makes 64 EdDSA bytes that are no signature, so the Curve25519 part
         // alone must still give the same answer.
         sig.resize(132, 0x5A);
